While no driver has replaced a port table entry, calling it fails with errNotSupported, but numbers and flags it should return by reference keep whatever the caller had in them. They should come back as zero or false, as direct results do, so stale data is not mistaken for an answer. Handles and saved UART states must stay untouched.

StubOf builds a stand-in procedure from each entry's signature. Its Call ignores its arguments, sets LastPortError to errNotSupported and returns R{} when the entry has a result. That makes direct results predictable, but GetByte, PeekByte, GetLine, GetModemLines and BufferCounts are void and answer through reference parameters, which the stub never writes. If a caller passes an uninitialised variable and checks LastPortError late or not at all, it goes on with an indeterminate value.

Take GetByte with c holding 0x41 beforehand. Under the present lines LastPortError becomes 8905 and c is still 0x41, which looks like a received character. Under the new lines LastPortError is again 8905 and c is 0. With GetLine, a baud variable holding 9600 stays 9600 today and becomes 0 afterwards, together with parity, dataBits and stopBits. The fromHardware argument is passed by value, so the caller's copy is never involved.

The signature already tells the stub which parameters are references, so I clear them generically there instead of writing separate stubs for those five entries. Clearing every reference would be wrong, though. ClosePort takes ComPort& and RestoreUartState takes UartState&, and a failed call must not lose the caller's handle or the state it wants to restore. In the table's signatures, the references to integral types, bool included, are all outputs, so I restrict the clearing to those. A future entry that reads a number through a reference would need this rule reconsidered.

I clear the outputs before setting LastPortError, so the error code survives even if a caller passes LastPortError itself as an output. The comments on the stubs should mention the new guarantee. A test should load the stubs, fill the output variables of GetByte, GetLine and BufferCounts with nonzero values, and expect zeros together with errNotSupported. It should also check that ClosePort leaves a non-nil handle as it was and that RestoreUartState leaves a filled UartState unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the table through which port calls reach the current driver, and the registry of open
  * ports. InitPortDriverTable fills the table with stubs, so an entry no driver has replaced fails
- * with errNotSupported instead of jumping through a null pointer. At exit, the registry is walked
- * to close what is still open, using the close procedure stored in each record.
+ * with errNotSupported, and with zero in the numbers and flags it would return, instead of jumping
+ * through a null pointer. At exit, the registry is walked to close what is still open, using the
+ * close procedure stored in each record.
  */
 #include "comm/port_driver_table.h"
 
@@ -19,13 +20,23 @@
 
 rt::ExitProcedure savedExitProc = nullptr;
 
+// Zeroes an argument of declared type A when it is a reference to a number or flag: the table uses
+// those only for output. Handles and UartState records are left alone, since ClosePort and
+// RestoreUartState take theirs as input and a failed call must not lose them.
+template <class A>
+void ClearOutput([[maybe_unused]] std::remove_reference_t<A>& arg) {
+  if constexpr (std::is_lvalue_reference_v<A> && std::is_integral_v<std::remove_reference_t<A>>)
+    arg = {};
+}
+
 template <class F>
 struct StubOf;
 // Built from the entry's own signature, so the stub can be called exactly like the real procedure;
-// a result comes back as zero or false.
+// a result comes back as zero or false, and so do numbers and flags returned by reference.
 template <class R, class... A>
 struct StubOf<R (*)(A...)> {
-  static R Call(A...) {
+  static R Call(A... args) {
+    (ClearOutput<A>(args), ...);
     LastPortError = errNotSupported;
     if constexpr (!std::is_void_v<R>) return R{};
   }
